The dynamic navigator's tests exercise a horizontal strip, so several directions go unchecked where they matter. Looping is tried along a row but not from the top or bottom of a column, and items that are rearranged on screen are not walked in their new order. Explicit left and right neighbours that name real items are untested, and so is passing over a destroyed card that lies directly ahead. Please cover these cases, including the events raised and the effect of sideways distance on looping, so that a mistake confined to one direction cannot slip through.

The positions in `strip` all have y = 500. For Up and Down there is therefore no card ahead and no card behind, and the comment above the vector says as much: Up measures the direct neighbours at 250 and the focused card at 0, so it stays. A choice over this vector can show that vertical keys do nothing in a row, but it cannot show that they move or loop. An error in the vertical half of the rule would have little chance of being noticed.

The cone rows have a similar gap. The neighbouring Up and Down rows use offsets such as (0, 100) and (30, -100), which lie well inside the cone or straight behind. The Prev rows below them do test the edge, with keys of 50 - 48 and 50 - 56. I want the same pair around the edge for Up and Down, so that the cone's width is pinned for the vertical directions too.

The rule gives the numbers directly. For Up and (90, 100), the key is 100 - 72 = 28 and the cost is 100 + 112.5 = 212.5, so the item is ahead. For Up and (-130, 100), the key is 100 - 104 = -4 and the cost is 262.5, so it is not. I mirror both for Down with the opposite sign across, which also checks that the side distance is taken without its sign. One row each for Up and Prev covers an item straight behind.

For the choice I add a second vector, `column`, with x = 600 and y falling from 900 to 100. On the lowest item, Down finds nothing ahead. With looping on, the lowest cost wins, and the highest item measures -800, so index 0 is expected. With `strip` as the input, the same key from index 2 leaves the focus at 2. That contrast is what the present data cannot give.

Up from the highest item mirrors this and lands on index 4, while the same key without looping stays at 0. Next and Prev in the column find only items at 250 and more, against the focused item's own 0, so both stay at index 2. These are the row expectations turned by ninety degrees, which keeps the table easy to read.

Looping has one more property worth pinning: the sideways penalty still counts. From (400, 0), Next measures (0, 0) at -400 and (0, 300) at -400 + 375 = -25, so the item in the same row wins even though it is listed second. If the only other item is at (0, 400), it costs -400 + 500 = 100 and loses to the focused item's 0. The focus then stays, although looping is on. That result is easy to break by leaving the focused item out of the loop.

The static choice is only half of the matter, because the navigator is meant for items that move while on screen. I add a fixture helper, `StandInAColumn`, that moves the same five cards one below the other. It converts screen points with `InverseTransformPoint` and places the cards with `SetLocalPosition`, which is how the shared `Place` helper positions a child of the strip. card2 is at (600, 500) in both layouts, so the starting focus does not jump.

The new column test calls `Open` first and rearranges the cards afterwards, without a `Reload`. `DynamicNavi` is documented to read the items' current screen positions on each direction key, so this order of calls checks that promise as well as the vertical keys. A navigator that remembered the row would stay on card2 for Down, whereas the expected result is card3 with the event 3.

Longer key sequences cover the ends. Three Downs with looping give the events 3, 4, 0 and end on card0, and three Ups give 1, 0, 4 and end on card4. Without looping, the last event is repeated, because a key that leads nowhere still raises the event of the card that keeps the focus. Left and Right in the column therefore raise 2 twice.

I considered a second fixture class with a vertical strip built in `SetUp`. It would repeat the card and event setup, and it would lose the part about rearranging a live strip. A helper on the existing fixture is smaller, and it leaves the other tests on the row they expect.

Among the lost-item rows, the only lost neighbour is tried with Down, where no card lies ahead; the other two rows lose the focused card itself. I add the plainer situation of a destroyed card directly ahead. With card3 gone, Right from card2 has to reach card4 at a cost of 400, and with card1 gone, Left has to reach card0. If the dead card were still measured where it stood, its cost of 200 would win. I append these rows at the end, so the generated names of the existing cases, which come from the index, do not shift.

For explicit neighbours, the check at the end of the existing loop compares the focused name and not the recorded events. `NaviNeighbours` maps directions 2 and 3 to `previous` and `next`, so I add a test in which those two name real cards. card4 gets card1 as `next`, and Right from there has to give card1, where the looping rule would give card0. card0 names itself as `previous`, so Left holds the focus there instead of looping to card4.

The same Right from card4 is also tried with `_looping` off, since an explicit neighbour is documented to override the cone rule and looping is an input to that rule. I am inferring that the key handler asks for the neighbour first, which its documented purpose supports. card2 skips over its direct neighbours in both directions. Directions left empty on card0 and card4 still have to follow the cone. Each row checks the events too, because `CursorEvent` is meant to fire on every handled key, including one answered by a neighbour.

I leave out cases whose outcome the headers do not settle. One is a neighbour whose target carries a "cursorposition" marker, and another is a sideways key after the focused card of a column has been destroyed. The expectations I do add follow from the documented rule, from arithmetic on the positions, or from behaviour the present checks already rely on. No existing check is loosened, and the production code does not need to change.

@@ -32,6 +32,12 @@
       {Up, {40, 100}, true, 150},
       {Down, {30, -100}, true, 137.5f},
       {Down, {0, 100}, false, -100},
+      {Up, {90, 100}, true, 212.5f},      // key 100 - 72 > 0
+      {Up, {-130, 100}, false, 262.5f},   // key 100 - 104 < 0
+      {Up, {0, -100}, false, -100},
+      {Down, {-90, -100}, true, 212.5f},  // the same edge, mirrored
+      {Down, {130, -100}, false, 262.5f},
+      {Prev, {200, 0}, false, -200},
       {Prev, {-50, 0}, true, 50},
       {Prev, {-50, -60}, true, 125},     // key 50 - 48 > 0: just inside
       {Prev, {-50, -70}, false, 137.5f}, // key 50 - 56 < 0: just outside
@@ -49,6 +55,10 @@
   // card at 0, so it stays. In the row on nearness, (100, 90) costs 212.5 and beats (250, 0) at
   // 250.
   std::vector<Vec2> strip = {{200, 500}, {400, 500}, {600, 500}, {800, 500}, {1000, 500}};
+  // The same for Up and Down: from the lowest item, Down measures the highest at -800. Distance to
+  // the side counts in a loop too: from (400, 0), Next measures (0, 0) at -400, (0, 300) at -25
+  // and (0, 400) at 100, which loses to the focused item's own 0.
+  std::vector<Vec2> column = {{600, 900}, {600, 700}, {600, 500}, {600, 300}, {600, 100}};
   struct Case {
     const char* what;
     std::vector<Vec2> positions;
@@ -66,6 +76,15 @@
       {"equal costs: the earlier", {{0, 0}, {100, 50}, {100, -50}}, 0, Next, true, 1},
       {"cheapest ahead, not nearest in x", {{0, 0}, {100, 90}, {250, 0}}, 0, Next, true, 1},
       {"out-of-range focus is clamped", strip, 9, Prev, true, 3},
+      {"up in a column", column, 2, Up, true, 1},
+      {"down in a column", column, 2, Down, true, 3},
+      {"next in a column finds nothing, stays", column, 2, Next, true, 2},
+      {"previous in a column finds nothing, stays", column, 2, Prev, true, 2},
+      {"down on the lowest loops to the highest", column, 4, Down, true, 0},
+      {"up on the highest loops to the lowest", column, 0, Up, true, 4},
+      {"up on the highest without looping stays", column, 0, Up, false, 0},
+      {"a loop prefers the focused item's row", {{0, 300}, {0, 0}, {400, 0}}, 2, Next, true, 1},
+      {"a loop does not go too far to the side", {{0, 400}, {400, 0}}, 1, Next, true, 1},
   };
   for (auto& c : cases) EXPECT_EQ(DynamicNavi::Choose(c.dir, c.positions, c.current, c.looping), c.expected) << c.what;
 }
@@ -93,6 +112,14 @@
       cards.push_back(card);
     }
   }
+  // Moves the cards one below the other, at x = 600 and y = 900 down to 100. card2 stands at
+  // (600, 500) in the row and in the column.
+  void StandInAColumn() {
+    for (int i = 0; i < 5; ++i) {
+      Vec2 local = strip->InverseTransformPoint({600, 900.f - 200 * i});
+      cards[i]->SetLocalPosition({local.x, local.y, 0});
+    }
+  }
   // Puts the focus on card2. Tests that check events clear the record afterwards, so that nothing
   // raised while opening is counted.
   void Open() {
@@ -131,6 +158,36 @@
     Keys(c.keys);
     EXPECT_EQ(Focused(cards), c.focus);
     EXPECT_EQ(selected, c.events);
+  }
+}
+
+// The cards are rearranged while the navigator is on screen, and without a Reload: the keys have to
+// follow where the cards stand now, not where they stood when they were listed.
+TEST_F(DynamicStripTest, RowTurnedIntoAColumnIsWalkedUpAndDown) {
+  struct Case {
+    const char* what;
+    bool looping;
+    std::vector<KeyCode> keys;
+    std::string focus;
+    std::vector<int> events;
+  } cases[] = {
+      {"down", true, {K::DownArrow}, "card3", {3}},
+      {"up", true, {K::UpArrow}, "card1", {1}},
+      {"sideways stays", true, {K::LeftArrow, K::RightArrow}, "card2", {2, 2}},
+      {"down loops", true, {K::DownArrow, K::DownArrow, K::DownArrow}, "card0", {3, 4, 0}},
+      {"up loops", true, {K::UpArrow, K::UpArrow, K::UpArrow}, "card4", {1, 0, 4}},
+      {"down stops", false, {K::DownArrow, K::DownArrow, K::DownArrow}, "card4", {3, 4, 4}},
+      {"up stops", false, {K::UpArrow, K::UpArrow, K::UpArrow}, "card0", {1, 0, 0}},
+  };
+  Open();
+  StandInAColumn();
+  for (auto& c : cases) {
+    navi->_looping = c.looping;
+    navi->SetPos(2);
+    selected.clear();
+    Keys(c.keys);
+    EXPECT_EQ(Focused(cards), c.focus) << c.what;
+    EXPECT_EQ(selected, c.events) << c.what;
   }
 }
 
@@ -244,7 +301,10 @@
         // Measured at (0,0), the lost card0 would lie ahead of card2 for Down.
         LostItemCase{"a lost neighbour draws no focus", 0, K::DownArrow, "card2", {2}},
         LostItemCase{"a lost focus moves on from where it stood", 2, K::RightArrow, "card3", {3}},
-        LostItemCase{"a lost focus moves back from where it stood", 2, K::LeftArrow, "card1", {1}}),
+        LostItemCase{"a lost focus moves back from where it stood", 2, K::LeftArrow, "card1", {1}},
+        // The lost card was the nearest one ahead, so the next one behind it is chosen.
+        LostItemCase{"a lost card to the right is passed over", 3, K::RightArrow, "card4", {4}},
+        LostItemCase{"a lost card to the left is passed over", 1, K::LeftArrow, "card0", {0}}),
     [](const ::testing::TestParamInfo<LostItemCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
@@ -298,5 +358,41 @@
   }
 }
 
+// Left and Right with explicit neighbours: they win over the nearest card and over looping, and
+// the card they lead to raises its event like any other.
+TEST_F(DynamicStripTest, SidewaysNeighboursOverrideTheConeRuleAndLooping) {
+  auto* first = cards[0]->AddComponent<NaviNeighbours>();
+  first->previous = cards[0];  // holds the focus instead of looping to card4
+  auto* middle = cards[2]->AddComponent<NaviNeighbours>();
+  middle->previous = cards[0];
+  middle->next = cards[4];
+  auto* last = cards[4]->AddComponent<NaviNeighbours>();
+  last->next = cards[1];  // looping alone would lead to card0
+  Open();
+  struct Case {
+    const char* what;
+    bool looping;
+    int from;
+    std::vector<KeyCode> keys;
+    std::string focus;
+    std::vector<int> events;
+  } cases[] = {
+      {"itself as previous", true, 0, {K::LeftArrow}, "card0", {0}},
+      {"next instead of the loop", true, 4, {K::RightArrow}, "card1", {1}},
+      {"next without looping", false, 4, {K::RightArrow}, "card1", {1}},
+      {"previous passes over card1", true, 2, {K::LeftArrow}, "card0", {0}},
+      {"next passes over card3, empty previous", true, 2, {K::RightArrow, K::LeftArrow}, "card3", {4, 3}},
+      {"empty next: the cone decides", true, 0, {K::RightArrow}, "card1", {1}},
+  };
+  for (auto& c : cases) {
+    navi->_looping = c.looping;
+    navi->SetPos(c.from);
+    selected.clear();
+    Keys(c.keys);
+    EXPECT_EQ(Focused(cards), c.focus) << c.what;
+    EXPECT_EQ(selected, c.events) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace navtest
